When the server refuses a customer memo or important-place write, the log gets no entry, and registering a place as a customer gives no refusal text either. Each such refusal should be logged with the write and the server's number, so support can trace it; results stay unchanged.

Done turns a value below 1 into a failed CResult whose code and value are the server's number. It writes nothing to the log, so the number survives only if a caller reports it. RegisterPlaceAsCustomer is the weakest case: it passes an empty QString, and the customers code tests its result directly in an if, so a refusal there probably leaves no usable trace.

I put the logging in Done, because that is where a refusal is told apart from a failed call. Done does not know which write it serves, and the refusal text cannot identify it, since that text may be empty. A defaulted std::source_location parameter solves this: the default argument is evaluated where Done is called, so function_name() names the calling member function and the existing calls compile as they are. The service header already defaults operator==, so C++20 is in use. LastCallText() would give more detail, but it fills in the call's arguments, and memo texts and phone numbers do not belong in a log.

I use qInfo rather than qWarning because a refusal, such as a place that is already registered, is an ordinary answer from a working server. A failed call still returns before the new line, since the executor has already answered it. Whether the program's log keeps info messages still has to be checked.

If RegisterPlaceAsCustomer gets 0, Done returns a failure with code 0, value 0 and an empty message, and today that is all. With the change the result is the same, and one log line names RegisterPlaceAsCustomer and ends in "refused by the server with 0". An answer of 3 is passed on and logs nothing, as now. A test should pin down one message for a refusal, containing the function name and the number, and none for a value of 1. It should not compare the whole name, because the format of function_name() depends on the compiler.

@@ -6,18 +6,27 @@
  */
 #include "services/CCustomerService.h"
 
+#include <QDebug>
+#include <source_location>
+
 namespace {
 
 // A call's value of 1 and more is done; below that the server refused, and
-// the refusal gets the text; a failed call was shown by the executor.
-CResult<int> Done(const CResult<int>& r, const QString& refused)
+// the refusal gets the text and a log line; a failed call was shown by the
+// executor. `where` is left to its default, which names the calling write.
+CResult<int> Done(const CResult<int>& r, const QString& refused,
+                  const std::source_location where = std::source_location::current())
 {
     if (!r)
         return CResult<int>::Fail(r.Code());
     // The refusing number becomes both code and value: an answer of -2 gives code -2, value -2 and
     // the text, while 3 is passed on as it is.
-    if (r.Value() < 1)
+    if (r.Value() < 1) {
+        // Only the write and the number: the call's arguments hold memo texts and phone numbers,
+        // which stay out of the log.
+        qInfo("%s: refused by the server with %d", where.function_name(), r.Value());
         return CResult<int>::Fail(r.Value(), refused, r.Value());
+    }
     return r;
 }
 
@@ -69,7 +78,8 @@
 
 CResult<int> CCustomerService::RegisterPlaceAsCustomer(int placeId)
 {
-    // The refusal text is empty, so a caller that wants to report a refusal has to word it itself.
+    // The refusal text is empty, so a caller that wants to report a refusal has to word it itself;
+    // the log line names this function and the server's number either way.
     return Done(m_db.Exec(CDbCall("ca_InportanceCustomerReg(%d)", placeId), OnFailure::Show), QString());
 }
 
